The histogram in the scale dialog covers nearly all of a frame's values, and while the limits stay inside that range it never gets any closer. When the limits are close together, their two lines almost coincide and one pixel of dragging is a large step. Please add two buttons to the dialog, one that redraws the histogram closely around the current limits and one that returns to the whole range. Neither should alter the window's scale, and both should be disabled without frame values. The histogram should also print the two ends of its range.

The range of the histogram is decided in one place, in fillDialog. It takes the 99.5 percent body of the frame from PercentileLimits, widens it to include the current limits, pads it by 5 percent on both sides and counts the values into 256 bins. This happens only when histogramOf_ is a different window or when a limit lies outside From() to To(). Limits that move closer together inside the range never satisfy that condition, so the range can stay far wider than the part the user is working on.

An example shows the cost. Take a body of 100 to 40000 with limits at the same two values. The pad is 1995, so the histogram runs from -1895 to 41995, which is 43890 units. If the user then types limits of 1000 and 1200, both are inside and nothing is rebuilt. On a histogram whose inner width is 300 pixels, one pixel stands for about 146 units and the two lines are less than two pixels apart. Each bin is about 171 units wide, so nearly everything between the limits falls into one or two bars.

With the new button, the same limits give a range of 900 to 1300. I pad by half the distance between the limits on each side, so the limits occupy the middle half of the picture. One pixel then stands for about 1.33 units, the lines are 150 pixels apart, and each of the 256 bins is about 1.56 units wide. Dragging becomes usable, and the shape of the values between the limits can be seen.

I considered making the range follow the limits automatically on every refresh, and I reject it. A drag is applied while the mouse is still moving and the dialog is refilled from it, so the scale of the histogram would change under the mouse and the line would run away from the cursor. A single action that the user asks for avoids that. It also leaves the histogram as it is today for anyone who does not press the button.

The existing rebuild condition fits this well. After narrowing to 900 to 1300, the limits lie inside, so a refresh keeps the close view. If the user types a lower limit of 800, it lies below From() and fillDialog goes back to the body widened to the limits, which is the sensible answer to a limit that the close view cannot show. Activating another window also rebuilds, because histogramOf_ differs. The button for the whole range only has to clear histogramOf_ and call fillDialog, so it uses exactly the same rule and not a second copy of it.

The padding, the fallback to a range one unit wide and the counting are now needed twice with different pads. I move them into a helper, binValues, which takes the range and the share to pad by. fillDialog passes 0.05 and gets the same arithmetic as before: the example in its comment, 90 to 200, still becomes 84.5 to 205.5. The fallback matters for narrowing as well. If both limits are 500, the pad is 0 and the range becomes 500 to 501, not an empty one.

Limits may be given in reverse order, with the lower field above the upper one. fillDialog already orders them for its range test, and the new button has to do the same with Lo() and Hi() before calling binValues. Otherwise the range would come out reversed and end up one unit wide in the wrong place. Before reading the two lines, the button's handler calls fillDialog, so that they belong to the window whose values are about to be counted.

A close view also makes a rounding detail more important. In mouseMoveEvent the mouse position is clamped to the inner area, but the value is then computed as from_ plus the width of the range, and in floating point that sum can end up slightly above to_. fillDialog would see a limit beyond To() and rebuild the wide range in the middle of a drag. Clamping the value to from_ and to_ as well keeps a drag to the right edge inside the view. Values already inside the range are unaffected.

Once the range can change on request, the user needs to know what it is, and paintEvent draws bars and lines but no numbers. I draw From() and To() in the top corners using the existing number function. The tallest bar can reach up there, so each text gets a light, partly transparent background. The limit lines are drawn afterwards and stay on top. With no counts, as when no frame window is active, the corners stay empty, so the placeholder range of 0 to 1 is not presented as data.

The two buttons go into the existing button box with ActionRole. A push button in a QDialog is an auto-default button unless told otherwise, so a new one could become the button that Enter presses from a field. I call setAutoDefault(false) on both, so they do not compete with the close button for that. Their handlers run through forms::Guarded, because counting a large frame allocates memory and an exception must not reach Qt.

The buttons also have to be disabled along with the histogram and the two fields when there are no frame values. The class declaration stays as it is, so I have no members in which to keep the buttons. fillDialog finds them by object name in the dialog instead. That is cheap next to counting a frame, and the object names also give tests a way to reach them.

A test should apply limits well inside the body, click NarrowButton, and check that From() and To() lie half the limits' distance outside them, while Lo(), Hi() and the window's shown scale are unchanged. Clicking WholeButton should restore the earlier range. Further cases are a typed limit outside the close view, which should bring back the wide range, a drag past the right edge, which should leave the close range in place, and both buttons being disabled when the active window has no values.

@@ -6,7 +6,9 @@
  * apply-to-all on, every other frame window's, keeping the scale in common_ for windows activated
  * later. showState keeps the checked actions in step with the active window's shown scale; it runs
  * when a menu opens, the active window changes, or a window is made or destroyed. The dialog is
- * built on first use and refilled as the active window or its scale changes.
+ * built on first use and refilled as the active window or its scale changes. Two of its buttons
+ * draw the histogram close around the limits, or over the whole range again; neither changes the
+ * scale.
  */
 #include "shell/DisplayMenu.h"
 
@@ -123,6 +125,17 @@
             p.fillRect(QRectF(kMargin + k * step, kMargin + h - bar, std::max(1.0, step), bar), QColor(90, 90, 90));
         }
     }
+    if (!counts_.empty()) {
+        // The ends of the range stand in the top corners, on a light ground so that they can be
+        // read over the bars.
+        p.setPen(QColor(60, 60, 60));
+        const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
+        for (const auto &[side, end] : {std::pair{Qt::AlignLeft, from_}, std::pair{Qt::AlignRight, to_}}) {
+            const QRect box = p.boundingRect(inner, side | Qt::AlignTop, number(end));
+            p.fillRect(box, QColor(250, 250, 250, 200));
+            p.drawText(box, side | Qt::AlignTop, number(end));
+        }
+    }
     p.setPen(QPen(QColor(0, 90, 220), 2));
     // The lower limit is drawn in blue and the upper in red, each across the full height.
     p.drawLine(QPointF(XOf(lo_), 0), QPointF(XOf(lo_), height()));
@@ -144,8 +157,10 @@
     if (!dragging_)
         return;
     // The mouse is clamped to the inner area, so a drag past either edge stops at the histogram's
-    // range.
-    const double v = ValueAt(std::clamp(e->position().x(), double(kMargin), double(width() - kMargin)));
+    // range. The value is clamped too: rounding could put it just past to_, and the dialog would
+    // then make the histogram again over the whole range.
+    const double x = std::clamp(e->position().x(), double(kMargin), double(width() - kMargin));
+    const double v = std::clamp(ValueAt(x), from_, to_);
     if (dragging_ == 1)
         lo_ = v;
     else
@@ -164,6 +179,28 @@
 }
 
 // --- DisplayMenu --------------------------------------------------------------
+
+namespace {
+
+// How far the histogram reaches past what it shows, on either side, as a share of its width: a
+// little around the whole range, and half the limits' distance around the limits, which leaves
+// room to drag them outwards.
+constexpr double kWholePad = 0.05;
+constexpr double kNarrowPad = 0.5;
+
+// Shows the frame's values from `from` to `to`, padded by the share `pad`, in 256 bins.
+void binValues(ScaleHistogram *histogram, const display::Frame &frame, double from, double to, double pad)
+{
+    const double extra = (to - from) * pad;
+    from -= extra;
+    to += extra;
+    // Equal ends, or a NaN bound, still give a range one unit wide.
+    if (!(to > from))
+        to = from + 1;
+    histogram->SetCounts(display::Histogram(frame, from, to, 256), from, to);
+}
+
+} // namespace
 
 DisplayMenu::DisplayMenu(QMenuBar *bar, WindowHost &windows) : QObject(&windows), windows_(windows)
 {
@@ -413,6 +450,28 @@
     auto *buttons = new QDialogButtonBox(dialog_);
     QPushButton *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
+    QPushButton *narrow = buttons->addButton(QStringLiteral("下限〜上限を拡大"), QDialogButtonBox::ActionRole);
+    narrow->setObjectName(QStringLiteral("NarrowButton"));
+    QPushButton *whole = buttons->addButton(QStringLiteral("全体を表示"), QDialogButtonBox::ActionRole);
+    whole->setObjectName(QStringLiteral("WholeButton"));
+    // Neither may become the button that Enter presses from a field.
+    narrow->setAutoDefault(false);
+    whole->setAutoDefault(false);
+    connect(narrow, &QPushButton::clicked, this, [this] {
+        forms::Guarded([&] {
+            // Refilled first, so that the lines are those of the window whose values are counted.
+            fillDialog();
+            TChild *c = Active();
+            const double lo = histogram_->Lo(), hi = histogram_->Hi();
+            if (const std::optional<FrameValues> values = isFrame(c) ? FrameValuesOf(c) : std::nullopt)
+                binValues(histogram_, values->frame, std::min(lo, hi), std::max(lo, hi), kNarrowPad);
+        });
+    });
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // Forgetting the histogram's window makes fillDialog build the whole range again.
+        histogramOf_ = nullptr;
+        forms::Guarded([&] { fillDialog(); });
+    });
     layout->addWidget(buttons);
     // Closing only hides the dialog, so it keeps its state for the next show.
     connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::hide);
@@ -449,7 +508,10 @@
         return;
     TChild *c = Active();
     const std::optional<FrameValues> values = isFrame(c) ? FrameValuesOf(c) : std::nullopt;
-    // Without frame values the histogram and both fields are disabled.
+    // Without frame values the histogram, its two buttons and both fields are disabled.
+    for (const char *name : {"NarrowButton", "WholeButton"})
+        if (auto *button = dialog_->findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(bool(values));
     histogram_->setEnabled(bool(values));
     loEdit_->setEnabled(bool(values));
     hiEdit_->setEnabled(bool(values));
@@ -472,15 +534,7 @@
         const display::Limits body = display::PercentileLimits(values->frame, 99.5);
         // A body of 100 to 200 with limits 90 to 150 gives 90 to 200, padded by 5.5 to 84.5 to
         // 205.5.
-        double from = std::min(body.lo, lo), to = std::max(body.hi, hi);
-        const double pad = (to - from) * 0.05;
-        from -= pad;
-        to += pad;
-        // A frame whose values are all equal, or a NaN bound, still gets a range one unit wide.
-        if (!(to > from))
-            to = from + 1;
-        // 256 bins over the padded range.
-        histogram_->SetCounts(display::Histogram(values->frame, from, to, 256), from, to);
+        binValues(histogram_, values->frame, std::min(body.lo, lo), std::max(body.hi, hi), kWholePad);
         histogramOf_ = c;
     }
     histogram_->SetLimits(l.lo, l.hi);
